In the friend and group results, a hit found through the pinyin of its name gives no sign of why it is there. Searching "jing" lists the group "北京", but nothing in the title is highlighted, because only a literal, same-case occurrence of the search text gets marked. The same happens when "club" finds "Book Club". When the search text is not literally in the title but is part of the title's pinyin, please highlight the characters it stands for. Titles containing the text literally, and the titles of chat-record hits, should look as they do today.

The title of every row is set in one statement near the end of rowFor(). It passes the title to highlightSegments(), with searchText_ when type_ is 0 and an empty text otherwise. highlightSegments() is documented to cut a text into pieces and to flag those that are occurrences of the search text in its exact case. That is a purely literal rule.

The contact search itself is wider than that. ContactMatcher.h says that a friend matches by nickname, by the pinyin key of the nickname or by remark, and that a group matches by its name or by the pinyin key of its name. The key consists of lower-case Latin letters with accents and spaces removed. A hit can therefore be perfectly correct while its title does not contain the submitted text, and the row then has no highlight at all. On a long list the user cannot see why such a row is there.

Take the group "北京" and the text "jing". The key of the name is "beijing", which contains "jing", so the group is a hit. The present statement looks for "jing" in "北京", finds no occurrence and marks nothing. The same happens with "Book Club" and "club": the key "bookclub" contains the text, but the title has a capital C, so the exact-case rule marks nothing there either.

I want the highlight to follow the rule that produced the hit, which means translating a position in the key back to characters of the title. pinyinKey() gives only the finished key and no positions. It accepts any text, however, so I can ask it for the key of each character and join the results. Each character then owns a span of the joined key, and an occurrence of the search text in the key marks every character whose span it overlaps.

I considered passing highlightSegments() the key instead of the title, but the row would then show "beijing" where the user expects the name. Comparing without regard to case would help "Book Club" and do nothing for Chinese names, which are the main reason for having a pinyin key. Changing highlightSegments() itself is also wrong, because its comment says that the row is shared with the chat-record search screens, where a literal match is the right rule. The mapping belongs in this file as a few local helpers, so no declaration elsewhere has to change.

The literal rule keeps priority. If the search text is empty, or the title contains it as it stands, contactTitle() returns exactly what highlightSegments() returns today. Only a title without a literal occurrence goes on to the key. One consequence is that a title with both a lower-case and a capitalised occurrence of a Latin text still has only the exact-case one marked. I accept that, because it is the present result for such titles and the row already shows a highlight.

Joining the keys of single characters carries a risk: some Chinese characters have several readings, and a transliteration may choose one by looking at the neighbouring characters. In that case the joined keys differ from the key of the whole title, and the spans would point at the wrong places. titleChars() therefore compares the joined text with the whole key and returns an empty list when they differ. contactTitle() then falls back to the plain title, since a missing highlight is better than a wrong one.

I cut the title with QTextBoundaryFinder in its Grapheme mode instead of stepping through UTF-16 units. Stepping by QChar would split a surrogate pair, and it would also separate a letter from a combining accent that follows it. Each half could then land in a different segment and be drawn badly. With grapheme boundaries, a letter with its accent is one TitleChar, and its text goes to pinyinKey() as a unit. The class is part of Qt Core, so only an include is needed.

With the new helpers, "北京" gives 北 the span from 0 to 3 and 京 the span from 3 to 7. The text "jing" occurs at 3 and stops at 7. The test in markOccurrences() is that a character begins before the stop and ends after the start. 京 passes it, while 北 fails because its end, 3, is not greater than 3. The title becomes two segments, "北" without a hit and "京" with one. A text that covers only part of a syllable, such as "ing", still marks the whole of 京, because half a character cannot be highlighted.

Spaces need some thought, since the key drops them. In "Book Club" the space has the empty span from 4 to 4. For "club", which occurs from 4 to 8, the space does not end after 4, so it stays unmarked and the segments are "Book " and "Club". For "kclub", which occurs from 3 to 8, the space lies strictly inside the occurrence and is marked with its neighbours, giving one unbroken "k Club". The same overlap test covers both cases, so empty spans need no branch of their own.

The loop in markOccurrences() continues after each occurrence, so a title whose key contains the text twice gets both places marked. It advances by the length of the text, which cannot be zero because contactTitle() has already handled an empty search. joinedSegments() then merges neighbouring characters with the same flag, so the label receives a few runs instead of one piece per character. The pieces carry the documented "text" and "hit" entries, and joined together they always give the original title.

A friend can also match by a name that is not the one in the title, for example when the title is probably the remark and the nickname matched. The key of the title then does not contain the text, and the row stays unmarked as it is now. The title of a chat-record hit must not change either, because such a hit was found through its messages. For any type_ other than 0, rowFor() still calls highlightSegments() with an empty text.

The cost is small. pinyinKey() keeps a cache of the names it has seen, and the additional keys are those of single characters, many of which recur from one name to the next. They are requested only for a title that passes the check on the whole key. The matcher is documented for the main thread, and rows are probably only ever built there, because the service completes a chat-record search on that thread. The comment above clickSubmit() speaks of marking the wrong letters, so I reword it to cover the pinyin highlight as well, and the description at the top of the file gains a sentence on the rule.

A test should pin down the title segments of a type 0 screen for "北京" with "jing" and for "Book Club" with both "club" and "kclub". It should also check that "北京" with "北" still equals the result of highlightSegments(), and that a chat-record row has no marked piece in its title even when the pinyin of the title contains the search text. Existing checks on row counts, order and ids are unaffected, since only the flags and cuts inside a title can differ. A check that expects no mark on a pinyin match would contradict the wanted behaviour, so that is the one thing worth looking for in the current tests.

@@ -4,6 +4,8 @@
  * turns dataList_ into rows_ one for one and in order, so a row number is valid in both lists.
  * type_ is fixed at construction and picks the path: 0 matches the cached friends and groups at
  * once, any other value asks the service for chat records and takes the answer in a callback.
+ * With type 0 a title marks the searched text or, when the text is not in the title as it stands,
+ * the characters whose pinyin it is part of.
  * After dataList_ changes, reload() must follow, or selectRow() would open a different hit than
  * the one shown.
  */
@@ -20,9 +22,85 @@
 #include "ui/AvatarImageProvider.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// One character of a title with the span [begin, end) that its pinyin fills in the key of the
+// whole title. A character that leaves nothing in the key, such as a space, has an empty span.
+struct TitleChar {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool hit = false;
+};
+
+// Cuts the title into characters and gives each its span in `key`, the pinyin key of the title.
+// The list is empty when the keys of the single characters do not add up to `key` (a character
+// read differently beside its neighbours), because the spans would then point at wrong places.
+QList<TitleChar> titleChars(const QString& title, const QString& key) {
+    QList<TitleChar> chars;
+    QString joined;
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        TitleChar c;
+        c.text = title.mid(from, to - from);
+        c.begin = joined.size();
+        joined += pinyinKey(c.text);
+        c.end = joined.size();
+        chars.append(c);
+        from = to;
+    }
+    if (joined != key) chars.clear();
+    return chars;
+}
+
+// Marks the characters that an occurrence of `search` (not empty) in `key` touches. A syllable
+// found in part marks its whole character, and a space is marked only inside an occurrence.
+void markOccurrences(QList<TitleChar>& chars, const QString& key, const QString& search) {
+    for (qsizetype at = key.indexOf(search); at != -1; at = key.indexOf(search, at + search.size())) {
+        const qsizetype stop = at + search.size();
+        for (TitleChar& c : chars) {
+            if (c.begin < stop && c.end > at) c.hit = true;
+        }
+    }
+}
+
+// The characters as segments of the form highlightSegments() gives, neighbours with the same mark
+// joined into one piece.
+QVariantList joinedSegments(const QList<TitleChar>& chars) {
+    QVariantList segments;
+    QString run;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        run += chars.at(i).text;
+        if (i + 1 < chars.size() && chars.at(i + 1).hit == chars.at(i).hit) continue;
+        segments.append(QVariantMap{{QStringLiteral("text"), run}, {QStringLiteral("hit"), chars.at(i).hit}});
+        run.clear();
+    }
+    return segments;
+}
+
+// The title of a friend or group hit. A literal occurrence of the text goes first; without one the
+// text is looked for in the pinyin key, as the matcher does: "jing" marks the second character of
+// "北京".
+QVariantList contactTitle(const QString& title, const QString& search) {
+    if (search.isEmpty() || title.contains(search)) return highlightSegments(title, search);
+    const QString key = pinyinKey(title);
+    // The hit may come from a name that the title does not show; then nothing is marked.
+    if (!key.contains(search)) return highlightSegments(title, search);
+    QList<TitleChar> chars = titleChars(title, key);
+    if (chars.isEmpty()) return highlightSegments(title, search);
+    markOccurrences(chars, key, search);
+    return joinedSegments(chars);
+}
+
+}  // namespace
 
 SearchContactMoreVC::SearchContactMoreVC(Routes::SearchContactMoreArgs args,
                                          std::shared_ptr<ContactSearchService> service, QObject* parent)
@@ -69,8 +147,9 @@
     return hit;
 }
 
-// The text is stored before the search because rowFor() reads searchText_ for the highlight and
-// the content line, so a reload with the old text would mark the wrong letters.
+// The text is stored before the search because rowFor() reads searchText_ for the highlight
+// (literal or by pinyin) and the content line, so a reload with the old text would mark the wrong
+// characters.
 void SearchContactMoreVC::clickSubmit(const QString& text) {
     searchText_ = text;
     emit searchTextChanged();
@@ -134,9 +213,10 @@
         row.avatar = ui::AvatarImages::url(ui::AvatarImages::kUser, hit->targetId,
                                            hit->ree ? hit->ree->avatarVersion : 0, title);
     }
-    // The search text is marked in the title only for friends and groups; a chat-record hit
-    // matched by its messages, so its title gets an empty text to mark.
-    row.title = highlightSegments(title, type_ == 0 ? searchText_ : QString());
+    // The search text is marked in the title only for friends and groups, which may have matched
+    // by pinyin; a chat-record hit matched by its messages, so its title gets an empty text to
+    // mark.
+    row.title = type_ == 0 ? contactTitle(title, searchText_) : highlightSegments(title, QString());
     row.content = chatRecordContent(*hit, searchText_);
     return row;
 }
